FailuresNeverLookLikeSuccess runs several unrelated failures in one body, and some of its checks can pass for the wrong reason. After the hanging mount, the credentials check may look at a path recorded by an earlier run, and the refused share names are not individually checked for having started no command. Give each kind of failure its own test, judged only on what its own call left behind. Also cover a user name with a line break, a plain file as the local folder, the mount command's error output, and mounts on nearby folders that must not count as already assigned.

The failure test drives AddConnection through a failing mount, four malformed share names, a bad password, a missing folder, a mount command that does not exist and a mount that hangs. All of this happens in one test body, with one temporary directory holding the records that the fake mount command writes. The result codes are compared properly. The weakness lies in the checks on side effects, because they read files that several calls in the same body share.

The clearest case is the credentials check after the hanging mount. Connect removes only the args record before it calls AddConnection, so the path record of an earlier run survives. The first mount in the test exits with 32 and leaves its own path behind. If the hanging script is killed before it records anything, Recorded("path") still returns the path from that first mount. That file is probably long gone, so QFileInfo::exists gives false and the check passes without saying anything about the hanging run.

The same expression has a second hole. Recorded returns an empty string when the record is missing, and QFileInfo::exists on an empty path is false as well. A run that never handed over a credentials file therefore looks the same as one that cleaned up after itself. Clearing the old records alone would only trade the first hole for this one, so the check also has to demand that a path was recorded.

The third weakness is in the refusals. The loop tries "srv\\share", "\\\\srv", "//srv/" and an empty name, but it checks only the result code. CommandRan is asked once, after the password case, and by then Connect has deleted args again. That single check speaks for the password call alone. If the "//srv/" call ran the command and still returned kBadNetName, the present lines would pass. With CommandRan asked inside the loop, args would exist after that call and the test would fail, naming the share.

I start in the fixture. Connect removes args, creds, mode and path before each call, so whatever is found afterwards belongs to that call. A small helper, ExpectCredentialsRemoved, then requires a non-empty path and a file that no longer exists. I prefer this to repeating two expectations in each test, since the emptiness check is exactly the half that is easy to forget. The successful mount test uses the same helper, so it gains the same strictness.

Next I split the long body into four tests: a mount that fails, arguments that are refused, a command that cannot be started, and a mount that hangs. I could keep one body and only clear the records between steps, but the body already shows the cost of that: it points folder at a path that does not exist and then calls SetUp by hand to repair it. Separate tests get a fresh fixture from the framework, so that call and its comment can go, and a failure report names the situation that broke.

The hanging case needs one adjustment. Its limit is 300 milliseconds, and the stricter helper now needs the script to have recorded the path within that time. On a busy machine, starting a shell and a few small programs could take longer, and the test would then fail without any fault in the program. I raise the limit to 2000 milliseconds. That is still far below the script's 30-second sleep, so the call must still give up with kExtendedError. The price is a test that takes roughly two seconds.

For the failing mount I also want the error output pinned. The header describes LastCommandError as the exit status and the error output of the last mount command, while the test looks only for "exit 32". I add a check for "mount error(13)", which should be the text that the fake command writes to its error stream; I have to confirm that in the script. The credentials check belongs here too, because a non-zero exit is another way for the command to finish and the header promises removal at that point.

The refusals gain two inputs that the header describes but the test leaves out. kInvalidParameter covers a user name as well as a password, so Connect takes an optional user, and "u\ndomain=x" must be refused just like the password "p\nusername=root". The new parameter comes last and defaults to "u", so the existing calls keep their meaning. kBadDevice covers a path that is not a folder as well as a missing one, so the fake-mount script itself serves as the plain file.

Around kAlreadyAssigned the test covers just the positive case, where the folder itself stands in the mount table. A layer that matched too loosely, for example by prefix, would pass it and yet refuse valid folders. I add a test with a mount on the parent folder, on a sibling whose name is the folder's name followed by " 2", and on a subfolder. For a folder ending in "share point", the sibling is written as "share\\040point\\0402" in the table, and Connect must return kConnected with the command actually run.

Both mount table tests need the same table format and the same escape for spaces, so I move the writing into a fixture helper, WriteMountTable, which takes the mount point. The table keeps its proc line and the cifs line, so the test for the already mounted folder still sees the same content. The helper opens the file with WriteOnly, which truncates it, so each pass of the new loop starts with a table that holds only its own mount.

No existing expectation is lost: every result code checked today is still checked, the four share names stay, and the "exit 32" check stays. I avoid expecting anything that the header leaves open, such as what LastCommandError says when the command cannot be started. The new expectations rest on the header's wording and on the behaviour the present tests already establish, so they should hold for the program as it stands.

@@ -52,14 +52,27 @@
     SetMountTable({});
     SetCommandTimeout(0);
   }
-  int Connect(const QString& share, const QString& password = "p") {
-    // The old args record is removed first, so CommandRan tells whether this call itself ran the
-    // command.
-    QFile::remove(dir.filePath("args"));
-    return AddConnection(folder, share, "u", password);
+  int Connect(const QString& share, const QString& password = "p", const QString& user = "u") {
+    // The records of earlier runs are removed first, so CommandRan and Recorded tell about this
+    // call alone.
+    for (const char* name : {"args", "creds", "mode", "path"}) QFile::remove(dir.filePath(name));
+    return AddConnection(folder, share, user, password);
   }
   bool CommandRan() { return QFileInfo::exists(dir.filePath("args")); }
   QString Recorded(const char* name) { return ::Recorded(dir.path(), name); }
+  // The path must have been recorded: an empty one would pass for a removed file.
+  void ExpectCredentialsRemoved() {
+    const QString path = Recorded("path");
+    EXPECT_FALSE(path.isEmpty()) << "no credentials file recorded";
+    EXPECT_FALSE(QFileInfo::exists(path)) << "credentials left behind";
+  }
+  // Spaces in the mount point are written as \040, as in the kernel's mount table.
+  void WriteMountTable(const QString& mountPoint) {
+    QFile table(dir.filePath("mounts"));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.write("proc /proc proc rw 0 0\n//nas/x " + mountPoint.toUtf8().replace(" ", "\\040") +
+                " cifs rw 0 0\n");
+  }
 
   QTemporaryDir dir;
   QString folder;
@@ -76,43 +89,67 @@
   EXPECT_FALSE(args[3].contains("pa,ss") || args[3].contains("guard7"));
   EXPECT_EQ(Recorded("creds"), QStringLiteral("username=guard7\npassword=pa,ss=wörd 1\ndomain=OFFICE"));
   EXPECT_EQ(Recorded("mode"), "600");
-  EXPECT_FALSE(QFileInfo::exists(Recorded("path"))) << "credentials left behind";
+  ExpectCredentialsRemoved();
 }
 
 TEST_F(NetDrive, AlreadyMountedFolderGives85WithoutRunningTheCommand) {
   SetMountCommand(WriteFakeMount(dir.path(), 0));
-  QFile table(dir.filePath("mounts"));
-  ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-  // The folder's space is written as \040, as in the kernel's mount table, and the layer still
-  // recognizes the folder as already mounted.
-  table.write("proc /proc proc rw 0 0\n//nas/x " + folder.toUtf8().replace(" ", "\\040") + " cifs rw 0 0\n");
-  table.close();
+  // The layer recognizes the folder although its space is escaped in the table.
+  WriteMountTable(folder);
   EXPECT_EQ(Connect("//srv/share"), kAlreadyAssigned);
   EXPECT_FALSE(CommandRan());
 }
 
-TEST_F(NetDrive, FailuresNeverLookLikeSuccess) {
+TEST_F(NetDrive, MountsOnNearbyFoldersDoNotCountAsAssigned) {
+  SetMountCommand(WriteFakeMount(dir.path(), 0));
+  // The parent folder, a sibling that shares the folder's name as a prefix, and a subfolder.
+  for (const QString& other : QStringList{QFileInfo(folder).path(), folder + " 2", folder + "/sub"}) {
+    WriteMountTable(other);
+    EXPECT_EQ(Connect("//srv/share"), kConnected) << qPrintable(other);
+    EXPECT_TRUE(CommandRan()) << qPrintable(other);
+  }
+}
+
+TEST_F(NetDrive, FailedMountReportsExitCodeAndErrorOutput) {
   SetMountCommand(WriteFakeMount(dir.path(), 32));
   EXPECT_EQ(Connect("//srv/share"), kExtendedError);
   // A non-zero exit gives kExtendedError, and the exit code shows in LastCommandError.
   EXPECT_TRUE(LastCommandError().contains("exit 32")) << qPrintable(LastCommandError());
-  // Refused before any command runs.
-  for (const char* bad : {"srv\\share", "\\\\srv", "//srv/", ""}) EXPECT_EQ(Connect(bad), kBadNetName) << bad;
+  EXPECT_TRUE(LastCommandError().contains("mount error(13)")) << qPrintable(LastCommandError());
+  ExpectCredentialsRemoved();
+}
+
+TEST_F(NetDrive, BadArgumentsAreRefusedBeforeAnyCommandRuns) {
+  SetMountCommand(WriteFakeMount(dir.path(), 0));
+  // Connect clears the args record, so CommandRan is asked after each call.
+  for (const char* bad : {"srv\\share", "\\\\srv", "//srv/", ""}) {
+    EXPECT_EQ(Connect(bad), kBadNetName) << bad;
+    EXPECT_FALSE(CommandRan()) << bad;
+  }
   EXPECT_EQ(Connect("//srv/share", "p\nusername=root"), kInvalidParameter);
   EXPECT_FALSE(CommandRan());
-  folder = dir.filePath("nowhere");
-  EXPECT_EQ(Connect("//srv/share"), kBadDevice);
-  // SetUp runs again to restore folder after it was pointed at a path that does not exist.
-  SetUp();
+  EXPECT_EQ(Connect("//srv/share", "p", "u\ndomain=x"), kInvalidParameter);
+  EXPECT_FALSE(CommandRan());
+  // A path that does not exist, and one that is a plain file.
+  for (const char* bad : {"nowhere", "fake-mount"}) {
+    folder = dir.filePath(bad);
+    EXPECT_EQ(Connect("//srv/share"), kBadDevice) << bad;
+    EXPECT_FALSE(CommandRan()) << bad;
+  }
+}
+
+TEST_F(NetDrive, CommandThatCannotBeStartedIsAFailure) {
   SetMountCommand(dir.filePath("no-such-mount"));
   EXPECT_EQ(Connect("//srv/share"), kExtendedError);
-  // A mount that hangs is given up after its time limit.
+}
+
+TEST_F(NetDrive, HangingMountIsGivenUpAfterItsTimeLimit) {
   SetMountCommand(WriteFakeMount(dir.path(), 0, /*hangs=*/true));
-  // The script's 30-second sleep outlasts SetCommandTimeout(300), so the call gives up, and the
-  // credentials file recorded before the sleep must still be gone.
-  SetCommandTimeout(300);
+  // The limit leaves the script time to record the credentials file before its 30-second sleep,
+  // which outlasts the limit. The call gives up, and the file must still be gone.
+  SetCommandTimeout(2000);
   EXPECT_EQ(Connect("//srv/share"), kExtendedError);
-  EXPECT_FALSE(QFileInfo::exists(Recorded("path"))) << "credentials left behind";
+  ExpectCredentialsRemoved();
 }
 
 }  // namespace
